On an X display with several screens, `FrameExtentsBeforeFirstShow` consults the window manager of the first screen, even when the window is created on another one. The frame is then not found, or the wrong manager is asked. The question should go to the manager of the screen that holds the window. If no manager there supports the request, the result should be empty without a wait. Single-screen results must stay the same.

The function takes its root window from `xcb_setup_roots_iterator(...).data->root`. That iterator starts at the first screen of the display and is never advanced, so `root` is always the root of screen 0. The same value then serves both the check for a capable manager and the call to `RequestFrameExtents`. On X, however, each screen has its own root and normally its own window manager. A program started with a display such as `:0.1` gets its windows on the second screen, and then both steps address the wrong root.

Suppose screen 0 has root 0x100 with no manager, and screen 1 has root 0x200 with a capable one. For a window on screen 1, the present code checks 0x100 and returns `std::nullopt`, although the right manager could answer. In the reverse case the check on 0x100 succeeds, and the request goes to a manager that does not manage the window. That manager probably stays silent, so the caller waits out the second that the function allows for an answer, or it estimates a frame that nobody will draw.

The reliable way to learn a window's root is to ask the server: the reply to `xcb_get_geometry` carries it. That needs an existing native window, while the function promises to create one only when a running manager announces the request. I therefore check the manager on each root first and stop if none qualifies. Only then do I call `winId()`, look up the window's root and require it to be among the qualifying ones. Parsing the display name would avoid the lookup, but it would miss a display chosen by other means than the environment, and it says less directly where the window really is.

In the first example the new code collects only 0x200, finds 0x200 as the window's root and sends the request there. In the reverse case it collects only 0x100, sees that the window's root is 0x200 and returns `std::nullopt` at once. The native window has been created by then, which still fits the promise, because a running manager does announce the request. If the geometry lookup fails, the root becomes `XCB_NONE`, which is not a collected root, so the result is empty as well. With one screen, the list holds that screen's root or nothing, and the outcome is what it is today, at the price of one more round trip before the request.

`DesktopPlacement.cpp` already receives an optional, so the signature can stay. A test needs an X server with two screens: a manager only on the second should yield margins for a window there, and a manager only on the first should yield an empty result promptly. A single-screen run should confirm that margins still arrive, and that without a manager no native window is created.

@@ -63,6 +63,26 @@
            std::ranges::find(supported, atoms.frameExtents) != supported.end();
 }
 
+// An X display can have several screens, each with its own root window and window manager. These are the roots
+// whose manager answers frame requests.
+std::vector<xcb_window_t> RootsAnsweringFrameRequests(xcb_connection_t* connection, const Atoms& atoms) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        if (WindowManagerAnswersFrameRequests(connection, screen.data->root, atoms)) {
+            roots.push_back(screen.data->root);
+        }
+    }
+    return roots;
+}
+
+// The root of the screen that holds `window`; XCB_NONE when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
 void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                          const Atoms& atoms) {
     xcb_client_message_event_t request{};
@@ -88,16 +108,22 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const Atoms atoms{
         InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"), InternAtom(connection, "_NET_SUPPORTED"),
         InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"), InternAtom(connection, "_NET_FRAME_EXTENTS")};
-    if (!WindowManagerAnswersFrameRequests(connection, root, atoms)) {
+    const std::vector<xcb_window_t> roots = RootsAnsweringFrameRequests(connection, atoms);
+    if (roots.empty()) {
         return std::nullopt;
     }
 
     // The manager estimates the frame from the window's type and decoration hints, which Qt sets on creation.
     const auto native = static_cast<xcb_window_t>(window.winId());
+    // Only the manager of the window's own screen will draw its frame, and only the created window tells which
+    // screen that is.
+    const xcb_window_t root = RootOf(connection, native);
+    if (std::ranges::find(roots, root) == roots.end()) {
+        return std::nullopt;
+    }
     RequestFrameExtents(connection, root, native, atoms);
     // The answer is a property on our window. Qt's event loop is not running yet and does not need the
     // property's change event, so asking for the property until it is there is the simplest wait.
